The context tests repeat themselves. Four of the five tests begin by making the same default Context, and most of their checks go through the same chained call to reach the file reader. The cpuinfo text is typed out four times in one test, and the lspci line twice in another, so a slip in one copy looks like a failure of the program. Please remove this repetition so that each test shows mainly the paths, limits and results that matter to it. Every check must stay as strict as it is now, and each test must still start from a fresh Context.

Four tests here open with the line Context context; and then call files().read() or firstLine() or pictureDistro() on it. The declaration says nothing specific to any of them, since each wants a run that has read nothing yet, with the default way of reading. The fixture already owns the temporary folder in dir_ and has a write helper for creating files there, so it is the natural owner of the Context as well.

The second repetition is the call context.files().read(path, limit). It appears four times in FilesAreReadOnceAndKept, three times in ALargerLimitReadsACutFileAgain and twice in AbsentFilesStayAbsent. In each call only the limit and the expected result matter. A read helper beside write makes the tests symmetrical: write puts text in a file, read asks the run for it. The helper must return the std::optional<std::string> unchanged, because AbsentFilesStayAbsent compares it with std::nullopt, and an absent file must not be confused with an empty one.

The third repetition is in the expected texts. FilesAreReadOnceAndKept writes "processor\t: 0\nmodel name\t: A\n" and then spells it out in three checks. The point of those checks is that the result equals what was first written, but a reader has to compare four literals to see that. If someone changed A to B only in the write call, all three full-text checks would fail although Context behaves correctly. With a single constant named text, the same change reaches the file and the expectations together. The lspci line in OutputsGivenAheadServeTheOnceEachRun has the same problem with two copies, so a constant named listing serves both the setOutput call and the check.

I want to keep the short literals where they are. The check with limit 9 expects "processor", which is the first nine bytes of the text, and firstLine expects "processor\t: 0". Computing either from text, with substr for instance, would hide what the test claims and would repeat in the test the cutting that it is meant to check. The whoami output "ann" is also typed twice, but it is too short for a name to make the test clearer.

The one test that should not use the shared member is OutputsGivenAheadServeTheOnceEachRun. It builds Context once(Reads::onceEach), and the constructor argument is part of what it exercises. Context also has setReads, so I could switch the shared object over, but then the test would no longer go through that constructor argument. Keeping the local object leaves its coverage alone. The cost is that the fixture also makes a default Context which this test ignores, and that should be negligible because a Context reads its sources when they are first asked for.

Isolation is the main thing to get right. These tests are about what a run keeps, so a Context shared between tests would be a real fault. GoogleTest constructs a new fixture object for every TEST_F, so a plain, non-static member context_ is new for each test, just as the local variable is. The default constructor is explicit, but a member declared as Context context_; is default-initialized, which an explicit constructor permits. Context cannot be copied, and nothing here copies it.

The lifetime does change slightly. A local Context is destroyed at the end of the test body, before TearDown removes the folder, whereas the member lives until the fixture is destroyed, after TearDown. That should be harmless, since the class holds cached values and, as far as its members show, no open file in the folder. The member is also constructed before SetUp makes the folder, which does not matter because the paths are only passed in later, from the test bodies.

Walking through the first test confirms that the results stay the same. The file is written with the 29-byte text, and a read with limit 4096 returns all of it. After the file is rewritten as "changed\n", the limits 4096 and 1 << 20 still have to give the 29-byte text, and limit 9 has to give "processor". With the helper, the same calls reach the same Context in the same order. In the second test, limit 10 gives ten letters a, then after the rewrite limit 1000 gives a hundred letters b, and limit 10 gives ten letters b, again in unchanged order.

The helper names std::optional in its return type, so I include <optional> directly instead of relying on the Context header to bring it in. The member function read hides the POSIX read from unistd.h inside the fixture, just as the existing write helper hides its counterpart, and the tests call neither POSIX function. No new test is needed: the existing checks already pin down the behaviour, and all of them remain with the same inputs and the same expected values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace facts {
@@ -23,56 +24,60 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // What context_ gives for the file at path, up to limit bytes.
+  std::optional<std::string> read(const std::string& path, size_t limit) {
+    return context_.files().read(path, limit);
+  }
   std::string dir_;
+  // A run with the default reads, new for each test.
+  Context context_;
 };
 
 // A file read once is kept: rewriting it changes nothing in the same run, and a shorter limit is a prefix.
 TEST_F(ContextTest, FilesAreReadOnceAndKept) {
-  Context context;
-  const std::string path = write("cpuinfo", "processor\t: 0\nmodel name\t: A\n");
-  EXPECT_EQ(context.files().read(path, 4096), "processor\t: 0\nmodel name\t: A\n");
+  const std::string text = "processor\t: 0\nmodel name\t: A\n";
+  const std::string path = write("cpuinfo", text);
+  EXPECT_EQ(read(path, 4096), text);
   write("cpuinfo", "changed\n");
-  EXPECT_EQ(context.files().read(path, 4096), "processor\t: 0\nmodel name\t: A\n");
-  EXPECT_EQ(context.files().read(path, 9), "processor");
+  EXPECT_EQ(read(path, 4096), text);
+  EXPECT_EQ(read(path, 9), "processor");
   // The whole file was read the first time: a larger limit asks nothing more of it.
-  EXPECT_EQ(context.files().read(path, 1 << 20), "processor\t: 0\nmodel name\t: A\n");
-  EXPECT_EQ(context.firstLine(path), "processor\t: 0");
+  EXPECT_EQ(read(path, 1 << 20), text);
+  EXPECT_EQ(context_.firstLine(path), "processor\t: 0");
 }
 
 // A text cut at its limit is read again when more is asked for.
 TEST_F(ContextTest, ALargerLimitReadsACutFileAgain) {
-  Context context;
   const std::string path = write("big", std::string(100, 'a'));
-  EXPECT_EQ(context.files().read(path, 10), std::string(10, 'a'));
+  EXPECT_EQ(read(path, 10), std::string(10, 'a'));
   write("big", std::string(100, 'b'));
-  EXPECT_EQ(context.files().read(path, 1000), std::string(100, 'b'));
-  EXPECT_EQ(context.files().read(path, 10), std::string(10, 'b'));
+  EXPECT_EQ(read(path, 1000), std::string(100, 'b'));
+  EXPECT_EQ(read(path, 10), std::string(10, 'b'));
 }
 
 TEST_F(ContextTest, AbsentFilesStayAbsent) {
-  Context context;
   const std::string path = dir_ + "/none";
-  EXPECT_EQ(context.files().read(path, 64), std::nullopt);
+  EXPECT_EQ(read(path, 64), std::nullopt);
   write("none", "now\n");
-  EXPECT_EQ(context.files().read(path, 64), std::nullopt);
-  EXPECT_EQ(context.firstLine(path), std::nullopt);
+  EXPECT_EQ(read(path, 64), std::nullopt);
+  EXPECT_EQ(context_.firstLine(path), std::nullopt);
 }
 
 // The programs' outputs: given ahead (a run that starts them together) they are not run again when read once
 // each; the display runs them at every use.
 TEST_F(ContextTest, OutputsGivenAheadServeTheOnceEachRun) {
+  const std::string listing = "00:02.0 VGA compatible controller: X (rev 1)\n";
   Context once(Reads::onceEach);
   once.setOutput(Program::whoami, "ann");
-  once.setOutput(Program::lspci, "00:02.0 VGA compatible controller: X (rev 1)\n");
+  once.setOutput(Program::lspci, listing);
   EXPECT_EQ(once.output(Program::whoami), "ann");
-  EXPECT_EQ(once.output(Program::lspci), "00:02.0 VGA compatible controller: X (rev 1)\n");
+  EXPECT_EQ(once.output(Program::lspci), listing);
 }
 
 TEST_F(ContextTest, ThePicturesIdIsForcedOrKept) {
-  Context context;
-  EXPECT_EQ(context.pictureDistro(std::string("arch")), "arch");
+  EXPECT_EQ(context_.pictureDistro(std::string("arch")), "arch");
   // Kept for the run: a later call, forced or not, gets the same id.
-  EXPECT_EQ(context.pictureDistro(std::nullopt), "arch");
+  EXPECT_EQ(context_.pictureDistro(std::nullopt), "arch");
 }
 
 }  // namespace
